Several messages insert values into their text at numbered markers: the application title in three of the file-opening errors, the two figures in the below-minimum notice, and the two figures in the shortened-comment note. The English and Swedish wordings are edited by hand, and a marker lost or misnumbered in one language goes unnoticed until a user reads a broken sentence. Make such a mismatch stop the build. The navigator's "Items in selection" count should take its number at a marker too, under the same rule. Everything users read today must stay exactly the same.

The messages that take values all work the same way today. A call to pickText chooses the English or the Swedish literal, and QString::arg then puts the values where the literal says "%1" or "%2". TooOld, TooNew and TooBig insert the application title this way, and belowMinimumNotice inserts count and then minimum. commentShortenedNote returns its text with both markers still in place, and its callers fill them.

The weak point is that three things have to agree and nothing in these functions compares them: the markers in the English literal, the markers in the Swedish literal, and the number of values inserted. pickText takes two plain const char pointers and cannot know that a value follows. If one translation loses a marker, the code compiles and the other language still reads correctly. Someone who tests in only one language therefore misses the mistake.

A concrete case shows the damage. Suppose the Swedish text of belowMinimumNotice loses its "%2", and the function is called with count 7, minimum 10 and isSwedish true. The first arg call inserts 7. The second finds no marker, so Qt prints a warning and returns the string unchanged, and the user reads a sentence that never names the minimum of 10. A stray "%2" in one of the title messages fails the other way: with "%1" present as well, the single arg call fills only "%1", and "%2" reaches the user.

All the information needed to catch this is known at compile time, because both wordings are literals. I therefore want the compiler to do the comparison. A unit test would have to call each function in both languages and search the result for leftovers, and a missing marker leaves nothing to search for. A static_assert beside the text fails as soon as the wording is wrong, and it points at the text itself.

The included graphtexts.h already provides TextPair, an English and a Swedish literal held together, which is just the unit that has to be checked. Each text that takes values becomes a constexpr TextPair named words inside the function or case that uses it. A small helper, pickPair, passes the two members on to pickText, so the language is still chosen in one place. I keep each text next to its code, because the order of the values and the wording are best read together.

The check itself needs two constexpr functions. markersIn walks a literal and returns its markers as a bit set, with bit n standing for "%n". hasMarkers compares that set, for both languages, with the set expected for a given number of values. For one value the expected set is (1 << 2) - 2, which is 2, so only bit 1 is set. For two values it is (1 << 3) - 2, which is 6, so bits 1 and 2 are set.

With the broken Swedish notice from above, markersIn gives 6 for the English text and 2 for the Swedish one. hasMarkers(words, 2) expects 6 from both, so it is false and the build stops. With the texts as they stand, both languages give 6 and the assertion holds. The three title messages give 2 in both languages, which matches one value.

A set is the right measure here, not a count of occurrences. TooNew names the application twice in each language, and one arg call fills both places, so its text has two occurrences of "%1" but takes only one value. A translation may also repeat a name where the other language uses a pronoun. The price is that dropping one of the two occurrences in TooNew still passes, which I accept because the sentence that results is still correctly filled.

QString::arg reads up to two digits after the percent sign, which matters for a text where a digit directly follows a marker. "%10" is marker ten to Qt, not marker one followed by a zero. markersIn therefore sets bit 0 for a two-digit number and for "%0". No expected set contains bit 0, so such a text is refused. A percent sign followed by anything other than a digit is ignored, so an ordinary percentage in a sentence causes no trouble. Reading text[1] and text[2] stays inside the literal, because each is read only after the character before it has proved not to be the terminator.

I also considered a template that takes the text and the values together and derives the number from the argument list, so that the number need not be written out. It would not serve commentShortenedNote, which inserts nothing itself, and it would replace plain arg chains with something harder to read. Writing 1 or 2 in the static_assert, directly above the arg calls or above the return, is clear enough, and its message says what the values are.

itemsInSelectionText is the odd one out, because it appends the number to a label with operator+. That fixes the number at the end in both languages and keeps the text outside any marker check. With "%1" at the end of both literals it follows the same rule as the others. For count 1234 and an English United States locale, both the present and the new lines give "Items in selection: 1,234". The number still comes from locale.toString, so its grouping continues to follow the locale rather than isSwedish.

commentShortenedNote deserves its assertion most, because its values are inserted far from its text. The overview's comment popups pass the note on to commentsHtml, and the values follow in the order length, then shown count. The function must keep returning the markers unfilled, so it only picks the language from words. The assertion for two values now guards an agreement with code elsewhere, and a short comment above it says so.

Nothing that users or callers receive changes. The literals keep their wording, including its spelling, since the wording is a separate question from the markers and `kel` prints the file-opening messages as well. The signatures stay as they are, and the helpers sit in an unnamed namespace. belowMinimumNotice still writes plain digits through the integer overload of arg. The only new effect is that the build fails on a mismatch.

The tests should pin the finished strings in both languages: the three title messages with the title in place, the notice for a count and minimum such as 7 and 10, and the navigator text for 1234 with a fixed locale. For the note, a test should fill both markers and look for both numbers. The assertion cannot fail inside a running test, so I would confirm it once by hand, by removing a marker from one Swedish text and checking that compilation stops at that text.

@@ -6,6 +6,42 @@
 #include "texts/language.h"
 
 namespace kel {
+
+namespace {
+
+// A text that takes values carries a numbered marker for each of them, "%1" for the first.
+// QString::arg only warns at run time about a missing marker, so each such text in this file is a
+// constexpr TextPair, and a static_assert compares its markers with the number of values it takes.
+
+// The markers in text as a bit set: bit n stands for "%n", n from 1 to 9. Bit 0 stands for "%0"
+// and for every two-digit number: QString::arg reads up to two digits, so a digit written directly
+// after "%1" turns it into another marker.
+constexpr unsigned markersIn(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '0' || text[1] > '9')
+            continue;
+        const bool hasTwoDigits = text[2] >= '0' && text[2] <= '9';
+        found |= hasTwoDigits ? 1u : 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True when both languages use each marker from "%1" to the one numbered valueCount, and no other.
+// A marker may occur more than once, since one arg call fills every occurrence.
+constexpr bool hasMarkers(const TextPair &pair, int valueCount)
+{
+    const unsigned expected = (1u << (valueCount + 1)) - 2u;
+    return markersIn(pair.english) == expected && markersIn(pair.swedish) == expected;
+}
+
+QString pickPair(bool isSwedish, const TextPair &pair)
+{
+    return pickText(isSwedish, pair.english, pair.swedish);
+}
+
+} // namespace
 
 QString openResultMessage(OpenResult result, bool isSwedish)
 {
@@ -17,22 +53,28 @@
     case OpenResult::Ok: return QString();
     case OpenResult::CannotOpen: return pickText(isSwedish, "Can not open the file!", "Kan inte öppna filen!");
     case OpenResult::NotKel: return pickText(isSwedish, "This is not a KEL file!", "Det här är inte en KEL-fil!");
-    case OpenResult::TooOld:
-        return pickText(isSwedish, "This KEL file is in an older format that this version of %1 does not support!",
-                        "Den här KEL-filen är i ett äldre format som denna version av %1 inte stöder!")
-            .arg(title);
-    case OpenResult::TooNew:
-        return pickText(isSwedish,
-                        "This KEL file is in a newer format that this version of %1 does not support! Please upgrade "
-                        "your copy of %1!",
-                        "Den här KEL-filen är i ett nyare format som denna version av %1 inte stöder! Uppgradera din "
-                        "kopia av %1!")
-            .arg(title);
+    case OpenResult::TooOld: {
+        constexpr TextPair words{"This KEL file is in an older format that this version of %1 does not support!",
+                                 "Den här KEL-filen är i ett äldre format som denna version av %1 inte stöder!"};
+        static_assert(hasMarkers(words, 1), "takes the application title");
+        return pickPair(isSwedish, words).arg(title);
+    }
+    case OpenResult::TooNew: {
+        constexpr TextPair words{
+            "This KEL file is in a newer format that this version of %1 does not support! Please upgrade "
+            "your copy of %1!",
+            "Den här KEL-filen är i ett nyare format som denna version av %1 inte stöder! Uppgradera din "
+            "kopia av %1!"};
+        static_assert(hasMarkers(words, 1), "takes the application title");
+        return pickPair(isSwedish, words).arg(title);
+    }
     case OpenResult::Damaged: return pickText(isSwedish, "This KEL file is damaged!", "Den här KEL-filen är skadad!");
-    case OpenResult::TooBig:
-        return pickText(isSwedish, "This KEL file is to big for this version of %1!",
-                        "Den här KEL-filen är för stor för den här versionen av %1!")
-            .arg(title);
+    case OpenResult::TooBig: {
+        constexpr TextPair words{"This KEL file is to big for this version of %1!",
+                                 "Den här KEL-filen är för stor för den här versionen av %1!"};
+        static_assert(hasMarkers(words, 1), "takes the application title");
+        return pickPair(isSwedish, words).arg(title);
+    }
     }
     // Reached only for a value outside the enumeration, which gives an empty message, the same as
     // Ok.
@@ -85,13 +127,13 @@
 // "1234"; %1 receives count and %2 receives minimum.
 QString belowMinimumNotice(qint32 count, qint32 minimum, bool isSwedish)
 {
-    return pickText(isSwedish,
-                    "Only the headers are shown: this selection has %1 respondents, and the survey shows answers "
-                    "only for selections of at least %2.",
-                    "Endast rubrikerna visas: urvalet har %1 svarande, och undersökningen visar svar bara för urval "
-                    "med minst %2.")
-        .arg(count)
-        .arg(minimum);
+    constexpr TextPair words{
+        "Only the headers are shown: this selection has %1 respondents, and the survey shows answers "
+        "only for selections of at least %2.",
+        "Endast rubrikerna visas: urvalet har %1 svarande, och undersökningen visar svar bara för urval "
+        "med minst %2."};
+    static_assert(hasMarkers(words, 2), "takes the count and the minimum");
+    return pickPair(isSwedish, words).arg(count).arg(minimum);
 }
 
 QString detailWindowHint(bool isSwedish)
@@ -123,15 +165,20 @@
 // United States locale, 1234 becomes "1,234", so the two can come from different languages.
 QString itemsInSelectionText(bool isSwedish, qint32 count, const QLocale &locale)
 {
-    return pickText(isSwedish, "Items in selection: ", "Antal i urval: ") + locale.toString(count);
+    constexpr TextPair words{"Items in selection: %1", "Antal i urval: %1"};
+    static_assert(hasMarkers(words, 1), "takes the count");
+    return pickPair(isSwedish, words).arg(locale.toString(count));
 }
 
 // Returned with "%1" and "%2" still in place; the caller fills them with .arg, length first and
 // then the shown count.
 QString commentShortenedNote(bool isSwedish)
 {
-    return pickText(isSwedish, "(Shortened: the comment has %1 characters, of which the first %2 are shown.)",
-                    "(Förkortad: kommentaren har %1 tecken, av vilka de första %2 visas.)");
+    constexpr TextPair words{"(Shortened: the comment has %1 characters, of which the first %2 are shown.)",
+                             "(Förkortad: kommentaren har %1 tecken, av vilka de första %2 visas.)"};
+    // The values are inserted outside this file, which relies on both markers being there.
+    static_assert(hasMarkers(words, 2), "takes the length and the shown count");
+    return pickPair(isSwedish, words);
 }
 
 // Also reached through showRefusalMessage for RefusalCode::Blocked.
